The volume view tests exercise the cell limit with a single size, 100000 x 100000, which is hundreds of times over the 16777216 cells allowed. A limit that is off by one, or a product computed in 32 bits, would still refuse that size, so the tests would not notice. Please cover the limit where it matters: sizes of exactly 16777216 cells must be accepted, and sizes just above it, or large enough to wrap, must be refused. This should hold both for settings built in code and for settings read from a ViewVolume element, including the message.

The refusal table has one entry about the diagram size. It feeds 100000 in both XResolution and YResolution and expects the message that starts with "In YResolution: A volume diagram of 100000 x 100000 cells is too large". That entry shows that a limit exists and how the refusal is worded. It says very little about where the limit lies, because 100000 x 100000 is 10000000000 cells and the message itself allows 16777216.

The contract is exact. TVoldViewProps declares MaxCellCount as 2^24, which is 16777216, and describes CellCountFits as telling whether the resolutions give a diagram of at most that many cells. "At most" makes the bound inclusive, and the message uses the same words. Two mistakes are easy to make here: writing a strict comparison, and multiplying the two 32-bit resolutions before widening the result. The present entry catches neither of them.

The arithmetic shows why. With a strict comparison, 10000000000 is still refused, so the entry passes. If the product wrapped to 32 bits, it would become 1410065408, which is also above 16777216, so the entry would pass again. By contrast, 4096 x 4096 is exactly 16777216 and would be wrongly refused by a strict comparison, while 65536 x 65536 is 2^32, which wraps to 0 and would be wrongly accepted. Those two sizes separate a correct check from the two faulty ones.

Besides these, I want the sizes directly beside the bound. 4097 x 4096 gives 16781312 cells and has to be refused, as does 4096 x 4097, so that neither resolution is favoured. The thin shapes are sharper still: 16777216 x 1 fits and 16777217 x 1 is one cell too many. I take both orientations of these as well. They also guard against a count done in single-precision floating point, where 16777217 rounds to 16777216 and would slip through.

Each size should go through two routes. The first sets XResolution and YResolution on a TVoldViewProps and asks CellCountFits directly, which is what code that builds the settings itself would rely on. The second reads a ViewVolume element through ReadText. If only the reader were tested, a wrong answer from CellCountFits could go unseen whenever the reader did its own arithmetic. If only CellCountFits were tested, nothing would show that the reader respects the same bound. Running both from one table keeps the two expectations together.

To write the elements, I need the resolutions as parameters. Today Resolutions is a fixed string with 100 and 20 in it, and the refusal entry spells out the same two tags by hand with other numbers. I add ResolutionPair, which takes the two numbers and produces both tags, and I define Resolutions as ResolutionPair(100, 20). The constant keeps the same text, so the cases that use it need no change. Turning Resolutions itself into a function would force every one of those cases to be rewritten for no gain.

The expected message gets a similar helper, TooManyCells, which fills the two resolutions into the wording that the refusal entry already has. For 100000 and 100000 it yields exactly the string the entry contains now, so that entry keeps its strength while it moves to the helpers. The limit stays a literal 16777216 in the text instead of being derived from MaxCellCount. If someone changed the constant, the tests should stop them, because the literal is what a user reads.

I put the new cases in a test of their own, since the refusal table assumes that every entry fails, and here some sizes have to succeed. For an accepted size, the test checks that the reader returns true and that both resolutions come back unchanged, so 16777216 x 1 must read as 16777216 and 1. For a refused size, it checks that the error starts with the expected message, naming the resolutions in the order given, and that the line is above 0. For 4097 x 4096, the message therefore has to contain "4097 x 4096 cells".

I compare the beginning of the error rather than the whole of it, which asks no more than the wording already established for this refusal. No diagram is computed in these cases, only the settings are read, so a size at the limit costs no large allocation in the test itself. The reader probably accepts any positive resolution as long as the product fits, because the class documents no separate bound per axis, and the thin shapes depend on that.

When a case fails, it must be clear which size it was, because all eight share the same assertions. A SCOPED_TRACE with the output of ResolutionPair names the size for both routes. Since the helpers use std::to_string, I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file describes the building helpers, so it should mention the two new ones as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * recomputed. ReadText matches the text against the ViewVolume grammar and then reads it, so
  * grammar failures show up as test failures separate from value errors. ViewVolume, Palette and
  * Item build the element from parts, letting a case change just the resolutions or the palette
- * items.
+ * items. ResolutionPair gives the resolutions for a diagram of any size, and TooManyCells the
+ * message expected when that size is over the cell limit.
  */
 #include "wave/view/VoldViewProps.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -40,7 +42,20 @@
          + palette + "<DrawJoined/></ViewVolume>";
 }
 
-const std::string Resolutions = "<XResolution>100</XResolution><YResolution>20</YResolution>";
+std::string ResolutionPair(int32_t x, int32_t y)
+{
+    return "<XResolution>" + std::to_string(x) + "</XResolution><YResolution>" + std::to_string(y)
+         + "</YResolution>";
+}
+
+const std::string Resolutions = ResolutionPair(100, 20);
+
+std::string TooManyCells(int32_t x, int32_t y)
+{
+    // The limit is spelled out, so that changing it shows up here.
+    return "In YResolution: A volume diagram of " + std::to_string(x) + " x " + std::to_string(y)
+         + " cells is too large; at most 16777216 cells are allowed.";
+}
 
 std::string Palette(const std::string& items)
 {
@@ -110,9 +125,7 @@
                                                                        "<TimeBottom>10 ms</TimeBottom>")
                                                                .size()),
          "In Timebottom: "},
-        {ViewVolume("<XResolution>100000</XResolution><YResolution>100000</YResolution>", Palette("")),
-         "In YResolution: A volume diagram of 100000 x 100000 cells is too large; at most 16777216 cells are "
-         "allowed."},
+        {ViewVolume(ResolutionPair(100000, 100000), Palette("")), TooManyCells(100000, 100000)},
         {ViewVolume(Resolutions, Palette(Item("0.5") + Item("50%"))),
          "In Position: Another item has the position \"50%\"."},
         {ViewVolume(Resolutions, Palette(Item("1"))), "In Position: "},
@@ -129,6 +142,47 @@
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
         EXPECT_GT(line, 0);
         EXPECT_EQ(props.ColorPalette1D, TColorPalette1DItem(0x000000, 0xFFFFFF));
+    }
+}
+
+TEST(VoldViewProps, CellLimitIsInclusive)
+{
+    struct Case {
+        int32_t x;
+        int32_t y;
+        bool fits;
+    } cases[] = {
+        {4096, 4096, true},
+        {4097, 4096, false},
+        {4096, 4097, false},
+        {16777216, 1, true},
+        {1, 16777216, true},
+        {16777217, 1, false},
+        {1, 16777217, false},
+        // 2^32 cells, which a product in 32 bits would take for 0.
+        {65536, 65536, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ResolutionPair(c.x, c.y));
+        TVoldViewProps sized;
+        sized.XResolution = unitIntegerPosMore(c.x, EHNone);
+        sized.YResolution = unitIntegerPosMore(c.y, EHNone);
+        EXPECT_EQ(sized.CellCountFits(), c.fits);
+
+        // The reader draws the line at the same place.
+        TVoldViewProps read;
+        std::string error;
+        int32_t line = 0, column = 0;
+        EXPECT_EQ(ReadText(read, ViewVolume(ResolutionPair(c.x, c.y), Palette("")), error, line, column), c.fits)
+            << error;
+        if (c.fits) {
+            EXPECT_EQ(read.XResolution.GetValue(), c.x);
+            EXPECT_EQ(read.YResolution.GetValue(), c.y);
+        } else {
+            const std::string expected = TooManyCells(c.x, c.y);
+            EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+            EXPECT_GT(line, 0);
+        }
     }
 }
 
